An observer can be registered only for one exact name, so code that wants to follow all notifications, such as a diagnostic or a test recorder, has to know each name in advance and register for it separately. Let an observer registered under the name "*" be called for posts of every name, in registration order among the other observers, until its registration ends.

The registry files each entry in `_entries` under exactly the name it was registered with, and `entriesFor` returns a copy of the list found under the posted name, or an empty list. Nothing connects one name with another. An observer registered as "*" is therefore just an observer of a notification that happens to be called "*". Suppose A observes "n", B observes "*" and C observes "n", in that order. Today a post of "n" copies the list A, C, and a post of "other" gets an empty list. Both should reach B, and the first should reach A, B, C in that order, because callers are promised delivery in the order of registration.

That order decides the design. Keeping the "*" entries in a separate list and appending them at post time would give A, C, B. Correcting that needs a sequence number in each entry and a merge on each post. I prefer to keep each list complete. Registering "*" appends the entry to all lists that exist, including its own, and a new name's list starts as a copy of the "*" list. Each list then grows in registration order by itself. A post still copies a single list, and the extra work falls on registering and ending "*" observers, which should be rare compared with posts.

`entriesFor` needs one fallback: when the posted name has no list, it uses the one under "*". In the example, "n" now yields A, B, C and "other" yields B. A post that is itself named "*" finds that list directly, so B is called once and A and C are not. I choose "*" rather than an empty name so that a name left empty by accident does not subscribe to everything. The only callers that would notice a difference are those that already observe the literal name "*", and I know of none.

Ending a registration has to match. `remove` currently looks only at the list under the entry's own name, which would leave a "*" entry behind in the others. For such an entry it now erases from all lists and drops the ones left empty. An ordinary entry keeps the present path. If A and C end while B remains, the list for "n" holds just B and stays in the map until B ends. That is harmless: a post of "n" gets the same result as through the fallback, and a later observer of "n" is appended after B, where it belongs. All of this happens while `_mutex` is held, so a registration ending on another thread cannot see half-updated lists.

A test should pin down the A, B, C order, delivery for a name nobody else observes, and a name first observed after B. It should also check that a post named "*" calls B once, and that B hears nothing under any name once its registration has ended, while A and C are still called.

@@ -45,6 +45,10 @@
 
   Process& _process;
   mutable Mutex _mutex;  // registrations end on any thread
+  /// The name under which an observer is called for posts of every name.
+  static constexpr const char* AnyName = "*";
+  /// By name, each list in the order of registration. Observers of any name are in all lists, so that a post needs only
+  /// one; the list under AnyName holds them alone and serves the names that have no list.
   std::map<std::string, Entries> _entries PELLOR_GUARDED_BY(_mutex);
 };
 
@@ -80,7 +84,15 @@
   auto entry = std::make_shared<Entry>(std::move(name), std::move(sender), std::move(callback));
   {
     const MutexLock lock(_mutex);
-    _entries[entry->name].push_back(entry);
+    const auto [filed, isNew] = _entries.try_emplace(entry->name);
+    if (entry->name == AnyName) {
+      for (auto& [listed, entries] : _entries) entries.push_back(entry);
+    } else {
+      // The list of a new name starts with the observers of any name, which were registered earlier.
+      const auto any = _entries.find(AnyName);
+      if (isNew && any != _entries.end()) filed->second = any->second;
+      filed->second.push_back(entry);
+    }
   }
   // weak_from_this needs the registry to be owned by a shared_ptr, as the constructor below makes
   // it.
@@ -89,7 +101,9 @@
 
 NotificationCenter::Registry::Entries NotificationCenter::Registry::entriesFor(const std::string& name) const {
   const MutexLock lock(_mutex);
-  const auto found = _entries.find(name);
+  auto found = _entries.find(name);
+  // Without a list of its own, a name is heard by the observers of any name alone.
+  if (found == _entries.end()) found = _entries.find(AnyName);
   // A copy, taken under the lock, so callbacks may add or end observations while a post walks it;
   // observers added meanwhile are not called by that post.
   return found == _entries.end() ? Entries() : found->second;
@@ -97,6 +111,12 @@
 
 void NotificationCenter::Registry::remove(const std::shared_ptr<Entry>& entry) {
   const MutexLock lock(_mutex);
+  if (entry->name == AnyName) {
+    // It is in every list; those that it leaves empty are dropped, its own among them.
+    for (auto& [listed, entries] : _entries) std::erase(entries, entry);
+    std::erase_if(_entries, [](const auto& filed) { return filed.second.empty(); });
+    return;
+  }
   const auto found = _entries.find(entry->name);
   std::erase(found->second, entry);
   // Names without observers are dropped from the map.
